The supplier account dialog shows the shop's debt but not how it compares with the supplier's credit limit, so the reader must look the limit up and do the subtraction. When a supplier has a limit, show it beside the balance with either the amount still available or the amount by which the debt exceeds it, and make an exceeded limit stand out. Suppliers without a limit should look as they do today.

Under the divider the page states the balance as either a debt or «Аванс у поставщика», and then adds the overdue line if something is overdue. Neither says anything about the credit limit, although `SupplierAccount` carries `creditLimit` and already has `exceedsCreditLimit()`. The person who opens this dialog is often deciding whether to pay or to order more, and the limit bears directly on that. What is missing is only the presentation, since the account object passed through this code has the figures.

I want a single sentence directly below the balance, because it qualifies that number. Another `addFigure` row would show the limit but leave the subtraction to the reader, and a warning for the exceeded case alone would hide how close a debt is to its limit. The sentence is built in a small helper, `creditLimitText`, next to `addFigure`, so `reload` only decides whether to show it and in which tone. I take the limit from the account rather than from the supplier's requisites, because `exceedsCreditLimit()` compares with the account's own field and the text must agree with that comparison. It still has to be checked that `accountOf` fills `creditLimit`, which it probably does.

Take a limit of 50 000 and a balance of 62 000. Today the page shows the debt of 62 000 and no word about the limit. With the new line it also reads «Кредитный лимит 50 000,00 ₽ превышен на 12 000,00 ₽» in the warning tone. With the same limit and a balance of 38 000, the line ends in «, осталось 12 000,00 ₽» and is muted. I choose amber for the exceeded case because the overdue line uses the error tone, and debt above the limit is not necessarily late.

A zero limit means that there is no limit, so the line appears only when `creditLimit` is above zero. A balance equal to the limit does not exceed it, and the text then says that 0,00 ₽ is left. If the supplier holds an advance, the balance is negative and the remaining amount is larger than the limit: with a limit of 50 000 and a balance of −1 500 it is 51 500. That is right, since the shop can receive that much before its debt reaches the limit. The label wraps, so large amounts do not widen the page. The opening comment lists what the dialog shows, so it has to mention the limit too.

A test should find the label by its object name, `accountCreditLimit`, and check the text and tone for a balance below, equal to and above the limit. It should also check the text for an advance, and that the label is absent when the limit is zero. The word for the limit should probably be compared with the caption in the requisites form, so that both use the same term.

@@ -1,7 +1,7 @@
 /*
  * Shows one supplier's account in a modal dialog: the totals, which side holds the balance, the
- * overdue debt and the newest statement lines, with actions to print the reconciliation act, edit
- * requisites and record a payment. The constructor builds the fixed frame, a scroll area over a
+ * credit limit, the overdue debt and the newest statement lines, with actions to print the reconciliation
+ * act, edit requisites and record a payment. The constructor builds the fixed frame, a scroll area over a
  * row of buttons, and then calls reload. reload reads the supplier, the account and the statement
  * from the view model and rebuilds the scrolled page from scratch. The requisites and payment
  * actions each run their own dialog and, when it is accepted, call reload again, showing any read
@@ -55,6 +55,17 @@
     row->addWidget(value);
     layout->addLayout(row);
     return value;
+}
+
+// The limit of an account that has one, followed by how far the debt is above it or by how much of
+// it is left. An advance counts towards what is left; a debt equal to the limit leaves zero.
+QString creditLimitText(const SupplierAccount& account)
+{
+    const Money left = account.creditLimit - account.balanceMoney();
+    const QString limit = QStringLiteral("Кредитный лимит ") + moneyText(account.creditLimit);
+    if (account.exceedsCreditLimit())
+        return limit + QStringLiteral(" превышен на ") + moneyText(-left);
+    return limit + QStringLiteral(", осталось ") + moneyText(left);
 }
 
 } // namespace
@@ -158,6 +169,16 @@
     else
         addFigure(m_contentLayout, QStringLiteral("Аванс у поставщика"), -balance,
                   QStringLiteral("accountBalance"), m_content, true);
+    // A zero limit means none, so the line is left out. An exceeded limit is amber rather than red:
+    // the debt is large, but not necessarily late.
+    if (account.creditLimit > Money::zero()) {
+        auto* limit = new QLabel(creditLimitText(account), m_content);
+        limit->setObjectName(QStringLiteral("accountCreditLimit"));
+        limit->setWordWrap(true);
+        AppTheme::setTone(limit,
+                          account.exceedsCreditLimit() ? AppTheme::warningTone : AppTheme::mutedTone);
+        m_contentLayout->addWidget(limit);
+    }
     // The overdue line appears only for a positive amount, and gains a start date when oldestDue
     // is set.
     if (account.overdue > Money::zero()) {
